Directory entries of type SBYTE, SLONG and FLOAT appear in the listing with their label but an empty text, although the file holds perfectly readable numbers for them. A user looking at such an entry cannot tell a value of -2 from one of 500, or even that a value is there. Show these entries as comma-separated numbers, negative ones with their sign, up to the usual length limit for lists. A FLOAT stored as 0.1 should read 0.1, without spurious trailing digits. Entries of unknown type should stay without a text.

The gap is in the last branch of the switch in EntryText. SSHORT, DOUBLE and UNDEFINED each have a case, but SBYTE, SLONG and FLOAT fall into default, which returns an empty string, and the comment there says so. The caller assigns the result of EntryText to item.Info, so such an entry keeps its place in the listing and simply has no text. These three are ordinary TIFF field types with constants in tag_numbers.h, so nothing about their data prevents a display.

The fix belongs in this switch with one formatter per type. Reusing the existing formatters directly would be shorter but wrong. ByteText writes its default output as hexadecimal digits, so an SBYTE of -1 would appear as FF and lose its sign. LongText does convert each value to int32_t before listing it, so its digits would be right for SLONG. However, it also records offsets and directory pointers depending on the tag. I don't want an SLONG that happens to carry a pointer tag to start steering the decoder, because the request is only about the displayed text.

What I can share is the way the stored values are fetched. ByteText takes up to four bytes from e.Field and reads longer values with ReadRaw, limited to half of kMaxValueListText. SBYTE needs the same rule, so I move it into ValueBytes and let both formatters call it. LongText chooses between FieldLong for a count of 1 and ReadLong for other counts. SLONG and FLOAT values are also four bytes wide, so that choice moves into NextLong. Both helpers keep the existing expressions, so BYTE and LONG entries get the same values as before.

The half-cap in ValueBytes also suits signed bytes. A listed byte takes at least one digit, and every value after the first also takes a comma, so a list of n bytes needs at least 2n - 1 characters. With 32768 bytes read, the shortest possible list is 65535 characters, just under the limit of 65536. Values with more digits make the text longer, so SignedByteText checks Full before each append and stops there. The comment on the shared helper has to mention both uses, since hexadecimal digits are no longer the only reason for the half.

FLOAT needs more care than a cast. GeneralText takes a double and shows up to 15 significant digits, while a float carries only about seven. Widening the float nearest to 0.1 and passing it on would give 0.100000001490116, which looks like precision the file never had. Rounding to a fixed seven digits would hide that, but it could also merge two neighbouring floats into one text. Instead I write the float with std::to_chars, which yields the shortest decimal that identifies it, parse that back as a double and give the result to GeneralText. The number then reads 0.1, and the exponent style stays the one GeneralText defines.

The bits of a FLOAT arrive as a uint32_t from NextLong, already assembled in the file's byte order. std::bit_cast turns them into a float without aliasing tricks, which requires the <bit> header. If the parse back from text ever failed, the variable would still hold the plainly widened value, so the formatter always has a number to show. For infinities and NaN the texts depend on GeneralText. DOUBLE entries probably already hand it such values, but its output for them is worth checking.

Take a little-endian directory with an SLONG entry of count 1 whose field holds FE FF FF FF. Today EntryText reaches default and returns an empty string. With the new case, SignedLongText gets 0xFFFFFFFE from FieldLong, converts it to int32_t and returns -2. Similarly, an SBYTE entry of count 3 with FF 02 80 in its field has no text today and becomes -1,2,-128. A FLOAT entry of count 1 with the field CD CC CC 3D goes from empty to 0.1.

Counts at the edges follow the shared code. A count of zero or below gives ValueBytes an empty range because of the std::max, so an SBYTE entry then stays empty. For SLONG and FLOAT, the number of values comes from ValuesToRead, the same bound the neighbouring list formatters probably use, so a hostile count should not drive a long loop. An SBYTE list that lies past the end of the file shows only the bytes that exist, since ReadRaw delivers no others.

Longer lists rely on the file standing at the value position, which the header promises for any value outside the entry's own field. The decoder probably works that out from the type size, so I still have to check that TypeSize knows these three types. Unknown type numbers continue to reach default, and its comment shrinks to mention only them.

Tests should pin the three examples above, in both byte orders for SLONG and FLOAT, because the field bytes are assembled differently there. A list of two SLONG values stored outside the field would cover the ReadLong path. One more case should give an SLONG entry a pointer tag and confirm that the text is shown while the result's offsets stay at zero. Finally, a BYTE entry of up to four bytes and a longer one should still produce the same hexadecimal text, which guards the move into ValueBytes.

@@ -10,6 +10,7 @@
 #include "exif/entry_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <span>
@@ -50,6 +51,19 @@
     // field reads in the file's byte order.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(e.Field[intel ? i : 3 - i]) << (8 * i);
     return v;
+}
+
+// The bytes of a BYTE or SBYTE value. Up to four bytes lie in the field itself. Longer values are
+// read from the file, at most half the cap, since each byte becomes at least two characters: two
+// hex digits, or a digit and a comma.
+std::string ValueBytes(DirectoryContext& ctx, const DirectoryEntry& e) {
+    if (e.Count <= 4) return std::string(e.Field.begin(), e.Field.begin() + std::max(e.Count, 0));
+    return ReadRaw(ctx.File, std::min<int64_t>(e.Count, kMaxValueListText / 2));
+}
+
+// The next four-byte value of an entry: the field when it is the only one, else read from the file.
+uint32_t NextLong(DirectoryContext& ctx, const DirectoryEntry& e) {
+    return e.Count == 1 ? FieldLong(e, ctx.Intel) : ReadLong(ctx.File, ctx.Intel);
 }
 
 // The separator goes only between values, so the first value stands alone.
@@ -85,13 +99,7 @@
         case tag::IptcNaa: return Fmt("Offset:%d (%dbyte)", e.ValueOffset, e.Count);
         default: break;
     }
-    std::string bytes;
-    // Up to four bytes lie in the field itself. Longer values are read from the file, at most half
-    // the cap, since each byte may become two hex digits.
-    if (e.Count <= 4)
-        bytes.assign(e.Field.begin(), e.Field.begin() + std::max(e.Count, 0));
-    else
-        bytes = ReadRaw(ctx.File, std::min<int64_t>(e.Count, kMaxValueListText / 2));
+    const std::string bytes = ValueBytes(ctx, e);
     std::string text;
     switch (e.Tag) {
         case tag::TiffEpStandardId:
@@ -219,7 +227,7 @@
     std::string prefixes;
     // The cap counts the prefixes too, since they end up in the same text.
     for (int64_t i = 0; i < n && text.size() + prefixes.size() < kMaxValueListText; ++i) {
-        value = e.Count == 1 ? FieldLong(e, ctx.Intel) : ReadLong(f, ctx.Intel);
+        value = NextLong(ctx, e);
         const auto v = static_cast<int32_t>(value);
         AppendNumber(text, v);
         std::string name;
@@ -285,7 +293,42 @@
     return RationalListText(f, ctx.Intel, e.Count, first);
 }
 
-// ---- SSHORT and DOUBLE -----------------------------------------------------
+// ---- SBYTE, SLONG, FLOAT, SSHORT and DOUBLE ----------------------------------
+
+// These types only give a text; they leave no side results in the context.
+std::string SignedByteText(DirectoryContext& ctx, const DirectoryEntry& e) {
+    std::string text;
+    for (char c : ValueBytes(ctx, e)) {
+        if (Full(text)) break;
+        AppendNumber(text, static_cast<int8_t>(c));
+    }
+    return text;
+}
+
+std::string SignedLongText(DirectoryContext& ctx, const DirectoryEntry& e) {
+    std::string text;
+    int64_t n = ValuesToRead(ctx.File, e.Count, 4);
+    for (int64_t i = 0; i < n && !Full(text); ++i) AppendNumber(text, static_cast<int32_t>(NextLong(ctx, e)));
+    return text;
+}
+
+// A float merely widened to double shows digits it never held: 0.1 gives 0.100000001490116. The
+// shortest decimal that identifies the float is taken instead, so 0.1 stays 0.1.
+std::string SingleText(float value) {
+    char buf[32];
+    auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    double shown = value;
+    std::from_chars(buf, end, shown);
+    return GeneralText(shown);
+}
+
+std::string FloatText(DirectoryContext& ctx, const DirectoryEntry& e) {
+    std::string text;
+    int64_t n = ValuesToRead(ctx.File, e.Count, 4);
+    for (int64_t i = 0; i < n && !Full(text); ++i)
+        AppendListed(text, SingleText(std::bit_cast<float>(NextLong(ctx, e))));
+    return text;
+}
 
 std::string SignedShortText(DirectoryContext& ctx, const DirectoryEntry& e) {
     std::string text;
@@ -390,7 +433,10 @@
         case kTypeSShort: return SignedShortText(ctx, e);
         case kTypeDouble: return DoubleText(ctx, e);
         case kTypeUndefined: return UndefinedText(ctx, e);
-        default: return {};  // SBYTE, SLONG, FLOAT and unknown types are listed without a text
+        case kTypeSByte: return SignedByteText(ctx, e);
+        case kTypeSLong: return SignedLongText(ctx, e);
+        case kTypeFloat: return FloatText(ctx, e);
+        default: return {};  // unknown types are listed without a text
     }
 }
 
